When a parameterised case in these playlist window tests fails, GoogleTest describes its parameter as a block of raw bytes. The case name hints at the situation, but the actual inputs and the expected outcome have to be looked up in the instantiation table, which makes a failure in a build log slow to understand. Each parameterised suite here should report its failing case in words: the player status, window, lock, bar, times or drag state it used, and what was expected. Which cases run, their names and what they check must stay as they are.

The parameterised suites here each take a small struct as their parameter: `TimerCase`, `ProgressCase`, `GuardCase`, `GateCase`, `PressCase` and `SliderCase`. Each struct is followed directly by its fixture class, and nothing in between tells GoogleTest how to print the struct. None of the structs has a stream operator or a `PrintTo` overload, so GoogleTest uses its last resort, which is the size of the object and a hex dump of its bytes.

That dump appears exactly where a reader needs help. After a failure, GoogleTest repeats the test's name followed by "where GetParam() =" and the printed parameter. The same text goes into the test listing as a comment. For structs that start with a `const char*` name, part of the dump is a pointer, so it can differ from run to run and says nothing about the case.

`GuardCase` shows the cost well, because it is four bools. The case with `locked` true, `delegate` false, `playbackAllowed` false and `editingAllowed` true prints today as "4-byte object <01-00 00-01>". To read that, I need the declaration open beside the log and have to count the members. With a printer the same case reads "locked, other window; expected: playback controls refused, playlist editing allowed", which states both the setup and the rule being tested.

The fix is a `PrintTo(const T&, std::ostream*)` for each struct, placed right after the struct it prints. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace of the parameter's type, and here that is the same unnamed namespace. A non-template overload wins over GoogleTest's generic template, so no registration is needed and the test bodies do not change.

I prefer this to adding `<<` messages to the assertions. A message would have to be repeated on every `EXPECT_EQ` in every body, and the next assertion someone writes would lack it. A `SCOPED_TRACE` per body would work too, but it adds a statement to each test and still leaves the byte dump in the summary line and in the listing. `operator<<` would also be picked up, but `PrintTo` is the hook meant for test output only, so it says more clearly what these functions are for.

Each text has two halves: the inputs, then "expected:" and the outcome the table asks for. I leave out the `name` member where a struct has one, because the existing name generators probably already put it into the test's name and printing it again would only make the line longer. What the reader lacks is the values behind that name.

Several of the structs carry a `delegate` flag that chooses between the playing window and a second one, and some carry a `locked` flag. Two small helpers, `windowText` and `lockText`, give those flags one wording, so that a timer failure and a slider failure describe the same situation in the same words. I write the bools out as words and do not set `std::boolalpha`, because "true, false, true" is hardly better than bytes, and because the flag would stay set on a stream that belongs to GoogleTest.

`ProgressCase` has one value with a special meaning: a `playingSeconds` of 0 stands for no item named in the time information, not for an item without a duration. Printing "0 s" would therefore mislead, so the printer tests `playingSeconds > 0` and otherwise says "no playing item named". An item of 0.0001 seconds still prints as an item with that length. A case that is not chained, with 30-second clips, no named item, the player at 6 and 45 elapsed, reads "not chained, clips of 30 s, no playing item named, player at 6 s, playlist elapsed 45 s; expected: clip bar 0, playlist bar 0".

`GateCase` holds a `PlaybackProgressBar`, a scoped enum with no text form of its own. I give it a `switch` over all of its values, including `TimelineSlider`. A simple choice between clip and playlist would be shorter, but it would call the timeline slider a playlist bar as soon as someone writes a case for it, and a diagnostic that names the wrong input is worse than none. With no `default` label, compilers that warn about unhandled enum values can also point out a new bar; the return after the `switch` covers a value outside the enum.

`PressCase` is the other one that needs care, because its expectation is a `QStringList`. The object's bytes hold only the list's internals, never the strings. I join the entries with a comma and convert the result with `toStdString()`. An empty list would leave nothing after the colon and look like truncated output, so that case prints "none". A press at status 2 in the delegate window with `resume` expected then reads "status 2 at the press, delegate window; expected calls: resume".

I print player statuses as the numbers the tables use. Translating them into names would mean keeping a second copy of the engine's status list in a test, and a wrong entry there would send the reader in the wrong direction. The number can be searched for in the table directly, which is enough here. Doubles go through the stream's default formatting, which shows values such as 10.5 and 0.0001 in full.

The only other need is `<ostream>`, which I include directly so as not to rely on GoogleTest bringing it in. No assertion, table entry or name generator changes, so the suites check what they check today. I see no point in a test that pins the wording, since that would make the messages costly to improve. Listing the tests is a cheap way to confirm that each parameter comment shows words, and that no "-byte object" text is left for these structs.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
   bool delegate;
   bool acts;
 };
+
+// The cases in words: GoogleTest finds the PrintTo beside a case's struct and shows its text for
+// the parameter of a failed test, in place of the struct's bytes. First the inputs, then what is
+// expected of them.
+const char* windowText(bool delegate) { return delegate ? "delegate window" : "other window"; }
+const char* lockText(bool locked) { return locked ? "locked" : "unlocked"; }
+
+void PrintTo(const TimerCase& c, std::ostream* os) {
+  *os << "status " << c.status << ", " << windowText(c.delegate)
+      << "; expected: the timer " << (c.acts ? "acts" : "does nothing");
+}
 
 class TimerStatusTest : public CountersTest, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -114,6 +126,18 @@
   double playlist;
 };
 
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << (c.chain ? "chained" : "not chained") << ", clips of " << c.clipSeconds << " s, ";
+  // 0 is no item at all, not an item of no duration.
+  if (c.playingSeconds > 0) {
+    *os << "playing item of " << c.playingSeconds << " s";
+  } else {
+    *os << "no playing item named";
+  }
+  *os << ", player at " << c.playerPosition << " s, playlist elapsed " << c.elapsed << " s"
+      << "; expected: clip bar " << c.clip << ", playlist bar " << c.playlist;
+}
+
 class ProgressTest : public CountersTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressTest, BarsFollowTheItemAndThePlaylist) {
@@ -145,6 +169,12 @@
   bool editingAllowed;
 };
 
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  *os << lockText(c.locked) << ", " << windowText(c.delegate)
+      << "; expected: playback controls " << (c.playbackAllowed ? "allowed" : "refused")
+      << ", playlist editing " << (c.editingAllowed ? "allowed" : "refused");
+}
+
 class GuardTest : public CountersTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(GuardTest, LockAndDelegateDecideTheGuards) {
@@ -225,6 +255,25 @@
   bool nextItem;
   bool seeks;
 };
+
+// Names every bar, also one that no case sends from yet.
+const char* barText(PlaybackProgressBar bar) {
+  switch (bar) {
+    case PlaybackProgressBar::Clip:
+      return "clip bar";
+    case PlaybackProgressBar::Playlist:
+      return "playlist bar";
+    case PlaybackProgressBar::TimelineSlider:
+      return "timeline slider";
+  }
+  return "unknown bar";
+}
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << barText(c.sender) << ", " << windowText(c.delegate) << ", " << lockText(c.locked) << ", "
+      << c.left << " s left, " << (c.nextItem ? "a next item" : "no next item")
+      << "; expected: " << (c.seeks ? "seeks" : "ignored");
+}
 
 class SeekGateTest : public CountersTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -268,6 +317,15 @@
   QStringList calls;
 };
 
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << "status " << c.statusAtPress << " at the press, " << windowText(c.delegate) << "; expected calls: ";
+  if (c.calls.isEmpty()) {
+    *os << "none";
+  } else {
+    *os << c.calls.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 class PressReleaseTest : public CountersTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressReleaseTest, ReleaseResumesWhatThePressPaused) {
@@ -342,6 +400,11 @@
   bool seeks;
 };
 
+void PrintTo(const SliderCase& c, std::ostream* os) {
+  *os << (c.dragging ? "dragged" : "not dragged") << ", " << windowText(c.delegate) << ", "
+      << lockText(c.locked) << "; expected: " << (c.seeks ? "seeks" : "ignored");
+}
+
 class AccurateSliderTest : public CountersTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(AccurateSliderTest, SeeksOnlyWhileDraggedAndAllowed) {
